When one of the sound input tests fails, the output says almost nothing about the sound. A timeout reports only that the wait was false, not how much sound came in. A wrong chunk length is reported without its place in the delivery, and a mismatch in the re-chunked samples does not say where it starts. The disk driver's input file can also fail to be written without any notice. Failures should carry these facts, so that a failed run can be understood from its output alone. What the tests accept must stay the same, except that an unwritten input file now counts as a failure.

The sink in these tests gathers everything needed to explain a failure, but passes on almost none of it. WaitFor returns a plain bool from wait_for, so ASSERT_TRUE around it can only print that the expression was false when true was expected. By then the sink holds the samples and the length of each buffer. It also receives the sample time of each buffer, but OnAudioBuffer leaves that parameter unnamed and drops it.

This matters because a timeout here has several quite different causes. The device may deliver nothing at all, it may deliver a few buffers and then stall, or it may simply be slow. These tests depend on real time and on a sound driver, so a failure may be hard to repeat, and the first output is probably the best evidence there is.

I make WaitFor return ::testing::AssertionResult. The existing ASSERT_TRUE calls accept that type as readily as a bool, so the call sites compile as they are, and the text appears next to the failed expression. The other way would be to stream a message at every call, but that repeats the same text, and each message would have to fetch the samples and the lengths through separate locks while the capture thread may still be adding to them. Inside WaitFor the lock is held again once wait_for returns, so the counts and the time belong to one moment.

Take WaitFor(3000) when two buffers of 2000 bytes arrive and then nothing more. Each buffer gives 1000 samples, because length is divided by two. At present the result is just false. With the change, the failure says that it waited 5 s for 3000 samples and got 2000 in 2 buffers, then gives 2000 bytes and the start time of the last buffer. If nothing arrives, it reports 0 samples in 0 buffers and leaves out the last buffer, since calling back() on an empty vector would be undefined.

The sample time is worth keeping because IAudioCaptureEvent defines it as seconds since the capture started. In the test that sets the device again during a recording, the sink's totals run across the restart, so a total alone cannot say which capture delivered the last buffer. A small time there suggests that the new capture did deliver something. I store it in m_dLastTime under m_oLock, like the other members that the capture thread writes. That test also adds the value of before to its message, because the total only makes sense next to the count from which the second wait began.

The length checks have a different weakness. Each loop compares length with kChunk, so a failure does show the wrong number, but not which buffer it belongs to. A short first buffer points to the start of the capture, while a short one in the middle points to the re-chunking. I replace the loops with a helper, AllWholeChunks, that takes the vector of lengths and names each buffer that is not exactly kChunk bytes, by its index.

For lengths of kChunk, 1000 and kChunk, the present loop yields one failure that gives 1000 and the expected value, with no position. The new text says there are 3 buffers, gives the expected size and adds that #1 has 1000. If several buffers are wrong, today's loop prints a separate failure for each one, whereas the helper gathers them into a single failure. An empty vector passes in both forms, so the condition itself does not change.

The comparison of got with sent uses std::equal, which reduces a whole stream to one bool. I replace it with IsStartOf, which compares element by element and stops at the first difference. It reports the sample's index, the chunk it falls in and both values. The chunk comes from dividing the index by kChunk / 2, the same quantity that the size check above it uses. Google Test's container comparison would need a trimmed copy of sent and would still not name the chunk, so a small function suits this better.

IsStartOf reads sent at each index of got, so sent must be at least as long. The ASSERT_EQ just before it already ensures this, because it requires the size of got to be the size of sent rounded down to whole chunks. I state the requirement in the helper's comment and do not test it a second time.

The input file is the remaining blind spot. UseDiskInput writes through a temporary std::ofstream and never looks at its state, so a full disk or a path that cannot be opened would show up later, probably as missing sound or a wrong sample value. I give the stream a name, close it so that buffered data is flushed, and then expect good(). The failure states the path and the number of samples, which is 88200 for an input of two seconds. This is the one new condition, and it can fail only where the test had no proper input anyway. I use EXPECT_TRUE rather than ADD_FAILURE with a separate branch, as it is shorter and matches the other checks.

In the volume test, the check of samples.back() gains the number of samples captured. That check looks at the end of whatever has arrived by the time StopCapture returns, so the position of the bad sample varies between runs. The check of samples[100] already contains its own index and needs nothing more.

No further cases are needed, since the subject is what the present cases report. What has to hold is that every existing comparison survives with the same bound: at least the requested number of samples within 5 s, exactly kChunk bytes in each buffer, and equal samples in order. In a passing run the new texts do not appear, and the only extra work is closing and checking the file, storing one double for each buffer and preparing a short string in AllWholeChunks.

@@ -28,18 +28,30 @@
 // Keeps what arrives; the capture thread writes, the test waits on it.
 class SoundSink : public IAudioProcessEvent, public IAudioCaptureEvent {
   public:
-    void OnAudioBuffer(double, unsigned char* buffer, long length) override {
+    void OnAudioBuffer(double sampleTime, unsigned char* buffer, long length) override {
         std::lock_guard<std::mutex> lock(m_oLock);
+        m_dLastTime = sampleTime;
         m_vLengths.push_back(length);
         const auto* s = reinterpret_cast<const int16_t*>(buffer);
         m_vSamples.insert(m_vSamples.end(), s, s + length / 2);
         m_oCond.notify_all();
     }
-    // Waits up to 5 s until `samples` samples have arrived.
-    bool WaitFor(size_t samples) {
+    // Waits up to 5 s until `samples` samples have arrived; a failure says how
+    // much sound came in instead.
+    ::testing::AssertionResult WaitFor(size_t samples) {
         std::unique_lock<std::mutex> lock(m_oLock);
-        return m_oCond.wait_for(lock, std::chrono::seconds(5),
-                                [&] { return m_vSamples.size() >= samples; });
+        if (m_oCond.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return m_vSamples.size() >= samples; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "waited 5 s for " << samples << " samples, got " << m_vSamples.size() << " in "
+             << m_vLengths.size() << " buffers";
+        if (!m_vLengths.empty()) {
+            late << "; the last buffer held " << m_vLengths.back() << " bytes and began at "
+                 << m_dLastTime << " s";
+        }
+        return late;
     }
     std::vector<int16_t> Samples() {
         std::lock_guard<std::mutex> lock(m_oLock);
@@ -55,7 +67,37 @@
     std::condition_variable m_oCond;
     std::vector<int16_t> m_vSamples;  // guarded by m_oLock
     std::vector<long> m_vLengths;     // guarded by m_oLock
+    double m_dLastTime = 0.0;         // guarded by m_oLock; the last buffer's sample time
 };
+
+// Whether every buffer holds exactly one chunk; a failure names each one that
+// does not, by its position in the delivery.
+::testing::AssertionResult AllWholeChunks(const std::vector<long>& lengths) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "of " << lengths.size() << " buffers, expected " << kChunk << " bytes each:";
+    bool whole = true;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != kChunk) {
+            wrong << " #" << i << " has " << lengths[i] << ";";
+            whole = false;
+        }
+    }
+    return whole ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Whether `sent`, at least as long as `got`, starts with the samples of `got`;
+// a failure names the first one that differs and the chunk it came in.
+::testing::AssertionResult IsStartOf(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& sent) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != sent[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " (in chunk " << i / (kChunk / 2) << ") is " << got[i]
+                   << ", but was sent as " << sent[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AudioProcessTest : public ::testing::Test {
   protected:
@@ -63,9 +105,11 @@
     void UseDiskInput(int16_t value, double seconds) {
         const std::string path = m_oHome.Root() + "in.raw";
         std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100), value);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(samples.data()),
                    static_cast<std::streamsize>(samples.size() * 2));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << samples.size() << " samples to " << path;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
         setenv("SDL_DISKAUDIOFILE", (m_oHome.Root() + "out.raw").c_str(), 1);
@@ -194,10 +238,8 @@
         process.StopCapture();
         const std::vector<int16_t> samples = sink.Samples();
         EXPECT_EQ(samples[100], row.out);
-        EXPECT_EQ(samples.back(), row.out);
-        for (long length : sink.Lengths()) {
-            EXPECT_EQ(length, kChunk);
-        }
+        EXPECT_EQ(samples.back(), row.out) << "the last of " << samples.size() << " samples";
+        EXPECT_TRUE(AllWholeChunks(sink.Lengths()));
         process.UnInit();
     }
 }
@@ -216,12 +258,11 @@
     EXPECT_TRUE(process.IsRecording());
     // Sound goes on arriving, in the recording's chunk size.
     const size_t before = sink.Samples().size();
-    ASSERT_TRUE(sink.WaitFor(before + 2 * kChunk));
+    ASSERT_TRUE(sink.WaitFor(before + 2 * kChunk))
+        << before << " samples had arrived just after the device was set";
     process.StopCapture();
     process.SetRecording(false);
-    for (long length : sink.Lengths()) {
-        EXPECT_EQ(length, kChunk);
-    }
+    EXPECT_TRUE(AllWholeChunks(sink.Lengths()));
     EXPECT_EQ(sink.Samples().back(), 300);
     process.UnInit();
 }
@@ -245,10 +286,8 @@
     }
     const std::vector<int16_t> got = sink.Samples();
     ASSERT_EQ(got.size(), sent.size() / (kChunk / 2) * (kChunk / 2));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
-    for (long length : sink.Lengths()) {
-        EXPECT_EQ(length, kChunk);
-    }
+    EXPECT_TRUE(IsStartOf(got, sent));
+    EXPECT_TRUE(AllWholeChunks(sink.Lengths()));
     capture.ReleaseGraph();
 }
 
